Changing the method of an AcCmColor can change or corrupt the colour it holds. An index colour switched to by colour shows whatever RGB bytes happened to be stored, and a true colour switched to by index shows an unrelated index. A colour set through index 256 or 0 and then switched to by index reports 256 or 0, which are not colour indexes. Switching methods should carry the current colour over, as palette RGB or nearest index, including through by layer or by block. A true colour that passes through by index may come back as the palette's RGB.

AcCmColor holds a method, an index and three RGB bytes, and the method decides which of the two values counts. At present setColorMethod checks the range and assigns m_method, and its comment says outright that the index and the RGB bytes are left untouched. Besides the method, setRGB writes only the bytes and setColorIndex writes only the index. The two values therefore drift apart as soon as one of them is set, and a later change of method exposes the one that was not kept up.

A second fault sits in setColorIndex. It stores the index in every case, so the codes 256 and 0 end up in m_index alongside the by-layer and by-block methods. Those codes say where the colour comes from and are not palette entries. If the caller then asks for kByACI through setColorMethod, the object claims to be an index colour while its index is 256 or 0, which contradicts the 1..255 range the header gives for that method.

Take a new colour, which is index 7, and call setColorIndex(256) followed by setColorMethod(kByACI). Today m_index becomes 256 and colorIndex answers 256 although isByACI is true. With the new code the first call moves the method to by layer and fills m_rgb from the palette, m_index keeps 7, and the second call gives an index colour with index 7. For a true colour, take setRGB(255, 0, 0) on a new colour and then setColorMethod(kByACI). Today the index is still 7. With the new code it is the nearest palette entry, which is index 1 provided that entry is pure red, as I expect from the standard palette but still have to check.

I want to bring the other value up to date at the moment the current method is left. If the method is kByColor, colorIndex already answers the nearest palette entry, so setColorMethod can store that result before it assigns the new method. If the method is kByACI, arxsim::colorIndexToRGB can fill m_rgb from m_index. The order matters, because colorIndex depends on m_method and has to run while the colour is still by colour. By layer, by block and the remaining methods have no colour of their own, so leaving them changes neither value.

The alternative is to update both values in setRGB and setColorIndex. That would make every setRGB call search the palette, even though most callers probably never switch the method afterwards. It would also miss a newly constructed colour, whose index is 7 while its RGB bytes are zero and which has passed through neither setter. Doing the work in setColorMethod covers that case. The search then runs only when a true colour really changes to another method, and a call that repeats the current method returns early.

setColorIndex has to follow the same path, because 256 and 0 also leave the current method. I let those two codes delegate to setColorMethod with kByLayer and kByBlock, so a true colour sent to by layer that way also records its nearest index. The other accepted values set kByACI and the index directly, and values above 256 are still rejected with eInvalidInput. The comments on setRGB and operator== describe the unused value as unread or stale, so they need new wording. The comparison itself stays as it is.

The conversion to an index is lossy. A true colour that goes to kByACI and back to kByColor returns with the palette's RGB, where today the original bytes survive. I accept that, because in between the object really was that index colour. A detour through by layer or by block keeps the exact bytes, since only the index is refreshed on the way out. Callers that select kByColor and then call setRGB, as the geometry conversion does, are unaffected because setRGB overwrites all three bytes.

Tests should pin down both directions of the direct switch, and the same switches with by layer in between. They should also cover setColorIndex with 256 and with 0 followed by kByACI, expecting the earlier index back. One more case should send a true colour that is not in the palette through by layer and back, and expect its exact RGB. Finally, an out-of-range method should still return eInvalidInput and leave the colour unchanged, since the range check comes before any conversion.

@@ -67,17 +67,26 @@
 
 } // namespace arxsim
 
-// Accepts any method whose value lies between kByLayer and kNone inclusive; the stored index and
-// RGB bytes are left untouched.
+// Accepts any method whose value lies between kByLayer and kNone inclusive. Leaving a true colour
+// stores its nearest index, and leaving an index colour stores its palette RGB, so the colour
+// survives a later switch to the other method, also by way of by-layer or by-block. Example:
+// index 1 switched to kByColor gives 255, 0, 0.
 Acad::ErrorStatus AcCmColor::setColorMethod(AcCmEntityColor::ColorMethod method) {
   if (method < AcCmEntityColor::kByLayer || method > AcCmEntityColor::kNone)
     return Acad::eInvalidInput;
+  if (method == m_method) return Acad::eOk;
+  if (m_method == AcCmEntityColor::kByColor) {
+    // colorIndex searches the palette only while the method is still by colour.
+    m_index = colorIndex();
+  } else if (m_method == AcCmEntityColor::kByACI) {
+    arxsim::colorIndexToRGB(m_index, m_rgb);
+  }
   m_method = method;
   return Acad::eOk;
 }
 
-// Switches the colour to a true colour whatever its method was; the stored index stays but is no
-// longer read.
+// Switches the colour to a true colour whatever its method was; the stored index stays but is not
+// read again before setColorMethod or setColorIndex replaces it.
 Acad::ErrorStatus AcCmColor::setRGB(Adesk::UInt8 r, Adesk::UInt8 g, Adesk::UInt8 b) {
   m_method = AcCmEntityColor::kByColor;
   m_rgb[0] = r;
@@ -108,17 +117,13 @@
   return channel(*this, m_rgb, 2);
 }
 
-// 256 and 0 are the by-layer and by-block codes and change the method; the index is stored in
-// every case, so colorIndex answers it again only for kByACI.
+// 256 and 0 are the by-layer and by-block codes: they change the method and are never stored, so
+// m_index always holds a palette index in 1..255 for a later switch to kByACI.
 Acad::ErrorStatus AcCmColor::setColorIndex(Adesk::UInt16 index) {
   if (index > 256) return Acad::eInvalidInput;
-  if (index == 256) {
-    m_method = AcCmEntityColor::kByLayer;
-  } else if (index == 0) {
-    m_method = AcCmEntityColor::kByBlock;
-  } else {
-    m_method = AcCmEntityColor::kByACI;
-  }
+  if (index == 256) return setColorMethod(AcCmEntityColor::kByLayer);
+  if (index == 0) return setColorMethod(AcCmEntityColor::kByBlock);
+  m_method = AcCmEntityColor::kByACI;
   m_index = index;
   return Acad::eOk;
 }
@@ -155,7 +160,7 @@
 }
 
 // Compares only the field the shared method uses, so two by-layer colours are equal even when
-// their stale RGB bytes or indexes differ.
+// the RGB bytes or indexes kept from their earlier methods differ.
 bool AcCmColor::operator==(const AcCmColor& c) const {
   if (m_method != c.m_method) return false;
   if (m_method == AcCmEntityColor::kByColor) return std::memcmp(m_rgb, c.m_rgb, 3) == 0;
